The window hook tests repeat their set-up. Image buttons and image check boxes are created by two blocks that differ only in class and horizontal position, the thirteen controls are created by the same index loop in two tests, and the second top-level window and the step that activates a window are spelled out at each use. Someone who changes one copy can easily miss another, and the tests then stop exercising the same situation. Please have each of these described once, with every check, position, message order and wait as it is today, and with failures still showing what was heard.

The two panel cases of HookedSet::Create are the clearest repetition. Kind::kButton and Kind::kCheckBox both construct a control owned by StageForm(), parent it to StagePanel(), set its bounds, and assign OnFormActivate and OnFormDeactivate to lambdas that push the id with 'a' or 'd'. Only the class and the left coordinate differ, 300 for the button and 330 for the check box. The expectations treat both kinds alike, so a difference that slipped into one block would be an accident that nobody intended.

I move that body into a private member template, NewPanelControl, which takes the class as its template argument and the id and left coordinate as parameters. Each case then becomes one assignment to c. The form skin keeps its own case, because it is parented to the form itself and logs minimise and restore as well. Forcing it into the same helper would need conditions that are harder to read than the case is now.

A template suits this better than a function taking a base class pointer. TSkImgBtn derives from TSkImgFadeBase, and TSkImgCheckBox probably does too, but the template does not have to rely on that. It only needs the members that both cases already use on both classes.

I also keep assigning the lambdas directly to the events. The skin controls use TEventProperty for some events and plain TNotifyEvent for others, and which of the two OnFormActivate is would still have to be checked. Passing the same lambda expression as today means that the question does not matter, since that assignment already compiles for both classes.

Two example inputs show that creation is unaffected. Create(4, Kind::kButton) sets the bounds to 300, 9, 20, 10 today, because the top is 5 + id, and an activation logs the id 4 with 'a'. Create(9, Kind::kCheckBox) gives 330, 14, 20, 10. With the template, the first call passes 300 and the second passes 330, the top is still computed as 5 + id, and the lambdas capture the same id, so both controls stand in the same place and log the same entries.

The second repetition is the loop that runs an id from 0 to 12 and indexes the kinds with a cast to size_t. It appears in the shuffled-order test and again in the test with real minimise and activation. I add CreateAll to HookedSet, which walks the given kinds and uses each position as the id. For the thirteen kinds that both tests pass, this produces the same ids in the same order. It also removes a weakness: the literal 13 had to agree with the length of the vector, and a shorter vector would have been read past its end.

That order matters in both tests. Expected walks the live controls from the newest to the oldest, so the creation sequence decides what the log must look like. In the real activation test the numbering carries meaning as well, because the ids freed right after creation include 12 and the comment there says that 12 is the form skin. CreateAll goes forward from index 0, so the last of the unshuffled kinds still gets the id 12.

The second top-level window is described in two tests: a TForm without an owner, borderless, at kOtherLeft and kOtherTop, 30 wide and 20 high. I turn this into a small class, OtherForm, whose constructor does exactly that. The two constants served only this placement, so their values 410 and 990 move into the constructor and the comment about the place moves to the class. The form is deliberately not shown by its constructor. One test puts a panel on it before calling Show, and showing it earlier would change the sequence of focus and activation messages that the test depends on.

A free function that configures an existing TForm would also work, but each test would then still need one line to construct the form and another to prepare it. With the class, declaring the local variable is enough. The lifetime is unchanged too, which matters in the focus test, because the form has to be destroyed at the end of the inner block for the screen to lose its active control.

The third repetition is the trio of SetForegroundWindow, SetActiveWindow and PumpMessages(30), which the last test runs for the stage, then for the other window, then for the stage again. The function GiveActivation takes the window handle and performs these three calls in that order with the same wait. For the other window, Handle() is now evaluated once where it was evaluated twice. Show() has run just before, and Handle() only creates a window when there is none yet, so both forms refer to the same window.

I keep the log_.clear() calls in the test and outside GiveActivation. The first activation is followed by an assertion on GetActiveWindow and only then by a clear, while the other two have the clear before them, the second one even before the other form is constructed. Hiding the clear inside the helper would blur which messages each check covers, and that boundary is the part a reader most needs to see.

ContainsRun has a related repetition at its call sites, since each of the three checks appends the printed log by hand. I let it return a ::testing::AssertionResult that carries the log when the run is missing. The qualification with the leading colons is needed because vornada has a testing namespace of its own. The checks remain EXPECT_TRUE at their own lines, so a failure still points at the restore, the deactivation or the activation that went wrong.

An example with two controls shows the comparison. If the log holds the id 6 with 'd' followed by the id 5 with 'd', and the expected run is 6 then 5, std::search finds it and the check passes. If the log holds 5 then 6, the search returns the end of the log and the check fails. In that case the text after the failure is the printed log, as it is today, only now supplied by ContainsRun itself. Entries before or after the run are still tolerated, because the search is the same.

No new test case is needed, because the existing ones pin down what the controls log and which window is active. A wrong id in a log entry or a missing event assignment would make ExpectAllHear fail on its exact comparison with set.Expected. A wrong activation sequence would trip the GetActiveWindow assertions or the run checks in the last test. What I must watch is that all of these assertions stay in place and in the same order, and they do.

@@ -45,27 +45,20 @@
     while (!live_.empty()) Free(live_.back().id);
   }
 
+  // Creates one control of each of `kinds`, in order, with the ids 0, 1, 2 and so on.
+  void CreateAll(const std::vector<Kind>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) Create(static_cast<int>(i), kinds[i]);
+  }
+
   void Create(int id, Kind kind) {
     TComponent* c = nullptr;
     switch (kind) {
-      case Kind::kButton: {
-        auto* b = new TSkImgBtn(&StageForm());
-        b->SetParent(&StagePanel());
-        b->SetBounds(300, 5 + id, 20, 10);
-        b->OnFormActivate = [this, id](TObject*) { log_.push_back({id, 'a'}); };
-        b->OnFormDeactivate = [this, id](TObject*) { log_.push_back({id, 'd'}); };
-        c = b;
+      case Kind::kButton:
+        c = NewPanelControl<TSkImgBtn>(id, 300);
         break;
-      }
-      case Kind::kCheckBox: {
-        auto* x = new TSkImgCheckBox(&StageForm());
-        x->SetParent(&StagePanel());
-        x->SetBounds(330, 5 + id, 20, 10);
-        x->OnFormActivate = [this, id](TObject*) { log_.push_back({id, 'a'}); };
-        x->OnFormDeactivate = [this, id](TObject*) { log_.push_back({id, 'd'}); };
-        c = x;
+      case Kind::kCheckBox:
+        c = NewPanelControl<TSkImgCheckBox>(id, 330);
         break;
-      }
       case Kind::kFormSkin: {
         auto* f = new TSkImgForm(&StageForm());
         f->SetParent(&StageForm());
@@ -111,17 +104,47 @@
     Kind kind;
     TComponent* component;
   };
+
+  // A button or check box at `left` on the stage panel that logs its form's activations.
+  template <typename T>
+  T* NewPanelControl(int id, int left) {
+    auto* control = new T(&StageForm());
+    control->SetParent(&StagePanel());
+    control->SetBounds(left, 5 + id, 20, 10);
+    control->OnFormActivate = [this, id](TObject*) { log_.push_back({id, 'a'}); };
+    control->OnFormDeactivate = [this, id](TObject*) { log_.push_back({id, 'd'}); };
+    return control;
+  }
+
   std::vector<Heard>& log_;
   std::vector<Entry> live_;
 };
 
-// Whether `expected` appears in `log` as one unbroken run (real input brings other messages too).
-bool ContainsRun(const std::vector<Heard>& log, const std::vector<Heard>& expected) {
-  return std::search(log.begin(), log.end(), expected.begin(), expected.end()) != log.end();
-}
-
-// A second top-level window's place: beside the stage, in the bottom left of the test screen.
-constexpr int kOtherLeft = 410, kOtherTop = 990;
+// Whether `expected` appears in `log` as one unbroken run (real input brings other messages too);
+// a failure shows the log.
+::testing::AssertionResult ContainsRun(const std::vector<Heard>& log,
+                                       const std::vector<Heard>& expected) {
+  if (std::search(log.begin(), log.end(), expected.begin(), expected.end()) != log.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(log);
+}
+
+// A second top-level window, small and borderless, not shown yet. Its place is beside the stage,
+// in the bottom left of the test screen.
+class OtherForm : public TForm {
+ public:
+  OtherForm() : TForm(nullptr) {
+    SetBorderStyle(TFormBorderStyle::bsNone);
+    SetBounds(410, 990, 30, 20);
+  }
+};
+
+// Makes `window` the foreground and active window and handles the messages this brings.
+void GiveActivation(HWND window) {
+  ::SetForegroundWindow(window);
+  ::SetActiveWindow(window);
+  PumpMessages(30);
+}
 
 // The window's thirteen: nine buttons, three check boxes, one form skin.
 std::vector<Kind> WindowKinds() {
@@ -181,7 +204,7 @@
     std::shuffle(kinds.begin(), kinds.end(), random);
     {
       HookedSet set(log_);
-      for (int id = 0; id < 13; ++id) set.Create(id, kinds[static_cast<size_t>(id)]);
+      set.CreateAll(kinds);
       ExpectAllHear(set, "all thirteen");
       std::vector<int> order = set.Ids();
       std::shuffle(order.begin(), order.end(), random);
@@ -234,9 +257,7 @@
   {
     // The focused control belongs to another form; when that form goes, so does the screen's
     // active control, and the system hands the activation back to the stage.
-    TForm other(nullptr);
-    other.SetBorderStyle(TFormBorderStyle::bsNone);
-    other.SetBounds(kOtherLeft, kOtherTop, 30, 20);
+    OtherForm other;
     auto* focused = new TPanel(&other);
     focused->SetParent(&other);
     focused->SetBounds(0, 0, 10, 10);
@@ -309,8 +330,7 @@
 
 TEST_F(Hooks, RealMinimiseRestoreAndActivationReachTheSurvivors) {
   HookedSet set(log_);
-  const std::vector<Kind> kinds = WindowKinds();
-  for (int id = 0; id < 13; ++id) set.Create(id, kinds[static_cast<size_t>(id)]);
+  set.CreateAll(WindowKinds());
   for (int id : {4, 12, 0, 7, 9, 2}) set.Free(id);  // the form skin (12) among them
   set.Create(20, Kind::kFormSkin);
   ::ShowWindow(app_, SW_SHOWNA);
@@ -325,28 +345,20 @@
   log_.clear();
   Application()->Restore();
   PumpMessages(20);
-  EXPECT_TRUE(ContainsRun(log_, set.Expected('r'))) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(ContainsRun(log_, set.Expected('r')));
 
   // The stage form is active; another window takes the activation, then the stage gets it back.
-  ::SetForegroundWindow(form_);
-  ::SetActiveWindow(form_);
-  PumpMessages(30);
+  GiveActivation(form_);
   ASSERT_EQ(::GetActiveWindow(), form_);
   log_.clear();
-  TForm other(nullptr);
-  other.SetBorderStyle(TFormBorderStyle::bsNone);
-  other.SetBounds(kOtherLeft, kOtherTop, 30, 20);
+  OtherForm other;
   other.Show();
-  ::SetForegroundWindow(other.Handle());
-  ::SetActiveWindow(other.Handle());
-  PumpMessages(30);
+  GiveActivation(other.Handle());
   ASSERT_NE(::GetActiveWindow(), form_);
-  EXPECT_TRUE(ContainsRun(log_, set.Expected('d'))) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(ContainsRun(log_, set.Expected('d')));
   log_.clear();
-  ::SetForegroundWindow(form_);
-  ::SetActiveWindow(form_);
-  PumpMessages(30);
-  EXPECT_TRUE(ContainsRun(log_, set.Expected('a'))) << ::testing::PrintToString(log_);
+  GiveActivation(form_);
+  EXPECT_TRUE(ContainsRun(log_, set.Expected('a')));
   other.Hide();
   PumpMessages(10);
 }
